A calendar strip should always be made of whole pages, but two inputs break that. On the decade scale, most values of datesToAdd that are not multiples of five start the strip in the wrong year. On the week scale, the strip can miss the week of currentDate. addDates() with startFrom uses the raw date as a year or decade page, and picks the following week in locales whose week starts on Sunday.

Put currentDate's page after datesToAdd / 2 pages, rounded down, on every scale. Make startFrom begin with its real page, keeping the month of existing year and decade rows.

The model has one idea of a page per scale, but the present code spells it out in two places that do not agree. build() has a switch that works out where the strip starts, and addRows() has another one that steps from row to row and partly corrects the date it was given. Whatever the first gets wrong, the second either carries on or repairs in its own way.

The decade scale shows it best. build() correctly finds the last year of the decade before, so 2024 gives 2019. It then moves back by (-12 * count) / 2 + 10 years, while addRows() steps by 10 years per row. The two only fit when that offset is a multiple of ten. With the default of 10 pages it is -50, which is right, so the fault stays hidden until someone changes datesToAdd.

Take currentDate 2024-06-15 and datesToAdd 4. The offset is -24 + 10, that is -14, so the rows start on the 1st of June of 2005, 2015, 2025 and 2035. None of them is a decade page as the documentation defines it. With half the pages placed before the current one, the offset is two pages or 20 years, and the rows start in 1999, 2009, 2019 and 2029, with 2019 in the third row.

The week scale has a quieter version of the same fault. The offset is (-7 * count) / 2 days, which is not a whole number of weeks when count is odd. With Monday as the first day, currentDate on Saturday 2024-06-15 and datesToAdd 1, the code goes to Monday 10 June, back three days to Friday 7 June, and addRows() then pulls that to Monday 3 June. The only page covers 3 to 9 June, so the strip does not contain its own current date. Counting in pages gives zero pages back, and the row starts on 10 June.

There is a second week problem, in the expression firstDayOfWeek() minus dayOfWeek(). Qt numbers Monday as 1 and Sunday as 7, so in a locale whose week starts on Sunday this difference is positive for every other day, and the result lies after the date. For startFrom on Wednesday 2024-06-19, addRows() adds four days and begins with Sunday 23 June, a week that does not hold the date the caller asked for. The right answer is Sunday 16 June, which needs the distance back to the first weekday taken modulo seven.

The comment on addDates() promises that the pages begin with the page of startFrom. On the month scale that holds, because the candidate becomes the 1st of its month. On the year and decade scales the candidate is simply startFrom. If the strip was built for June, adding decades from 2047-03-10 produces rows at 2047-03-10 and 2057-03-10, where 2039-06-01 and 2049-06-01 belong. A startFrom of 29 February on the year scale even drifts to 28 February in the next row and stays there, because each row is stepped from the previous one.

I want one definition of a page and one definition of distance between pages, and I want both callers to use them. So I introduce file-local functions: pageOf() turns a date into the date that stands for its page, pagesAway() moves by a signed number of pages, and firstShownDay() gives the date a page displays. They need nothing but their arguments, so they can sit next to addYears() and addMonths() without touching the class declaration.

The alternative is to fix each formula where it stands: an offset of ten times half the count for decades, a modulo in build() and another in addRows(), and some rounding of startFrom. That would take less code, but it keeps the two switches that must match by hand, and that is how they came apart. I also reject normalising inside addRows(). A decade page starts in a year ending in nine, and that year itself belongs to the page before, so the page of 2019 starts in 2009. Applying pageOf() to a start that is already a page would shift it by a decade. The conversion therefore has to happen exactly once, in build() and addDates(), and addRows() receives a finished page.

The month on the year and decade scales needs a decision. build() takes it from currentDate, but currentDate may have been set to something else since the rows were built. addDates() therefore takes the month from the first existing row, so a strip never mixes June rows with March rows. When there are no rows yet, the month of startFrom is the only sensible source. The week and month scales ignore that argument.

addRows() becomes a plain count: the first new page is startFrom, or the page beside the row at the chosen end, and each further page is i pages from it. Year and decade pages are always the 1st of a month, so counting from a fixed page gives the same dates as stepping. The maximumDate test keeps its exact condition: month scale, appending, and the displayed start later than the maximum. The month page also still starts strictly before the 1st; going back one day and then to the first weekday gives one to seven days, as the current subtraction does.

Invalid dates need care in two spots. An invalid QDate reports year 0, and the decade formula would turn that into year -1, so pageOf() returns early for such a date. In addDates(), an invalid startFrom still means "go on from the end", and it is passed as an empty QDate. A valid startFrom whose page cannot be represented must not fall back to that meaning, so nothing is added in that case. Huge batches keep passing through the range checks in addYears() and addMonths().

Some results change even with the default datesToAdd of 10. In a Sunday-first locale, a currentDate on any day but Sunday now gets its week in the sixth row instead of the fifth, so the strip starts a week earlier. Decade strips with larger batches move too: with 20 pages the current decade is now in row 10 instead of row 11, counted from zero. Month and year strips keep their starts, since they already go back by count / 2. The documentation of datesToAdd should state the rule, because a view needs it to find the current page.

The benchmark calls addDates(atEnd) without a date, so it only sees the changed start of the strip. Existing tests that compare week rows in a locale with another first weekday still have to be checked against the new position, because that difference is intended.

Tests should pin the decade strip for datesToAdd 4 and the week strip for datesToAdd 1, each with the row that holds currentDate. For addDates() they should cover a Sunday-first week from a Wednesday, a year page from 29 February, and a decade page from another month than the existing rows, in both directions. One more case with no rows at all should show that the month then comes from startFrom.

@@ -27,6 +27,69 @@
         return {};
     }
     return date.addMonths(int(months));
+}
+
+// The last day up to and including date that falls on firstWeekDay. The
+// difference of the two weekdays alone would point past the date wherever
+// the week starts late in Qt's numbering, as it does on Sunday, 7.
+QDate startOfWeek(const QDate &date, int firstWeekDay)
+{
+    return date.addDays(-((date.dayOfWeek() - firstWeekDay + 7) % 7));
+}
+
+// The functions below reckon with pages. One date stands for each page: the
+// 1st of its month on the month scale, else the first day that it shows.
+
+// The page that date belongs to. Pages of the year and decade scales start on
+// the 1st of the given month; the other scales do not read it.
+//
+// Only for dates from outside: the page of a decade starts in a year that
+// itself belongs to the decade before, so this must not be applied twice.
+QDate pageOf(int scale, const QDate &date, int month, int firstWeekDay)
+{
+    if (!date.isValid()) {
+        return {};
+    }
+    switch (scale) {
+    case InfiniteCalendarViewModel::WeekScale:
+        return startOfWeek(date, firstWeekDay);
+    case InfiniteCalendarViewModel::MonthScale:
+        return QDate(date.year(), date.month(), 1);
+    case InfiniteCalendarViewModel::YearScale:
+        return QDate(date.year(), month, 1);
+    case InfiniteCalendarViewModel::DecadeScale:
+        // Each page shows a decade with one year on either side, so it starts
+        // in the last year of the decade before; 2024 belongs to the page of 2019.
+        return QDate((date.year() / 10) * 10 - 1, month, 1);
+    }
+    return {};
+}
+
+// The page that lies count pages after the given one, or before it when count
+// is negative; invalid when that is outside the calendar.
+QDate pagesAway(int scale, const QDate &page, qint64 count)
+{
+    switch (scale) {
+    case InfiniteCalendarViewModel::WeekScale:
+        return page.addDays(7 * count);
+    case InfiniteCalendarViewModel::MonthScale:
+        return addMonths(page, count);
+    case InfiniteCalendarViewModel::YearScale:
+        return addYears(page, count);
+    case InfiniteCalendarViewModel::DecadeScale:
+        return addYears(page, 10 * count);
+    }
+    return {};
+}
+
+// The first day that a page shows. A month page starts on the last
+// first-week-day before the 1st, never on the 1st itself.
+QDate firstShownDay(int scale, const QDate &page, int firstWeekDay)
+{
+    if (scale != InfiniteCalendarViewModel::MonthScale) {
+        return page;
+    }
+    return startOfWeek(page.addDays(-1), firstWeekDay);
 }
 }
 
@@ -38,8 +101,9 @@
 
     The model has one row per page of a calendar strip: a week, a month, a
     year or a decade, as \l scale says. Once the QML engine has created it,
-    it starts with \l datesToAdd pages around \l currentDate, and grows at
-    either end through addDates() as the view comes near one.
+    it starts with \l datesToAdd pages, half of them before the page of
+    \l currentDate, and grows at either end through addDates() as the view
+    comes near one.
 
     Each row has the roles:
 
@@ -93,6 +157,10 @@
     \qmlproperty int InfiniteCalendarViewModel::datesToAdd
     How many pages the model starts with and each addDates() adds; 10 by
     default. Negative values are reported and taken as 0.
+
+    On every scale, the model starts with \c{datesToAdd / 2} pages, rounded
+    down, before the page of \l currentDate: that page is the sixth of ten,
+    the second of three, and the only one of one.
 */
 
 /*!
@@ -102,11 +170,13 @@
     \l currentDate: that is how a view returns to it. Other values are
     reported and ignored.
 
-    \value InfiniteCalendarViewModel.WeekScale   One week per page.
+    \value InfiniteCalendarViewModel.WeekScale   One week per page, from the
+           first day of the week in the default locale.
     \value InfiniteCalendarViewModel.MonthScale  One month per page.
     \value InfiniteCalendarViewModel.YearScale   One year per page.
     \value InfiniteCalendarViewModel.DecadeScale One decade per page, with a
-           year on either side: the page of 2024 starts in 2019.
+           year on either side: the page of 2024 starts in 2019, and that of
+           2019 in 2009.
 */
 
 /*!
@@ -216,13 +286,31 @@
     \qmlmethod void InfiniteCalendarViewModel::addDates(bool atEnd, date startFrom)
     Adds \l datesToAdd pages after the last row when \a atEnd is true, else
     before the first. When \a startFrom is given, the pages begin with the
-    page of \a startFrom and go on from there. On the month scale, pages
+    page of \a startFrom and go on from there: the week, month, year or
+    decade that the date belongs to, whichever day of it the date is. On the
+    year and decade scales the new pages start in the same month as the rows
+    already there, or in the month of \a startFrom when there are none.
+
+    On the month scale, pages
     that would start after \l maximumDate are not appended. Pages beyond the
     dates of the calendar are not added.
 */
 void InfiniteCalendarViewModel::addDates(bool atEnd, const QDateTime &startFrom)
 {
-    addRows(atEnd, startFrom.date(), Announce::Insertion);
+    const QDate date = startFrom.date();
+    if (!date.isValid()) {
+        addRows(atEnd, QDate(), Announce::Insertion);
+        return;
+    }
+    // currentDate may have changed since the rows were built, so the month
+    // comes from the rows themselves.
+    const int month = m_startDates.isEmpty() ? date.month() : m_startDates.constFirst().month();
+    const QDate page = pageOf(m_scale, date, month, m_locale.firstDayOfWeek());
+    // Without a page there is nothing to add: an invalid date would tell
+    // addRows() to go on from the last row instead.
+    if (page.isValid()) {
+        addRows(atEnd, page, Announce::Insertion);
+    }
 }
 
 int InfiniteCalendarViewModel::rowCount(const QModelIndex &parent) const
@@ -296,27 +384,9 @@
         return;
     }
     const QDate current = m_currentDate.date();
-    const QDate firstOfMonth(current.year(), current.month(), 1);
-    const qint64 count = m_datesToAdd;
-    QDate start;
-    switch (m_scale) {
-    case WeekScale:
-        start = current.addDays(m_locale.firstDayOfWeek() - current.dayOfWeek()).addDays((-7 * count) / 2);
-        break;
-    case MonthScale:
-        start = addMonths(firstOfMonth, -(count / 2));
-        break;
-    case YearScale:
-        start = addYears(firstOfMonth, -(count / 2));
-        break;
-    case DecadeScale: {
-        // Each page shows a decade with one year on either side, so it starts
-        // in the last year of the decade before; 2024 belongs to the page of 2019.
-        const int baseYear = (current.year() / 10) * 10 - 1;
-        start = addYears(QDate(baseYear, current.month(), 1), (-12 * count) / 2 + 10);
-        break;
-    }
-    }
+    const QDate page = pageOf(m_scale, current, current.month(), m_locale.firstDayOfWeek());
+    // Counted in whole pages, so that the strip always meets the current one.
+    const QDate start = pagesAway(m_scale, page, -(m_datesToAdd / 2));
     if (start.isValid()) {
         addRows(true, start, announce);
     }
@@ -327,11 +397,12 @@
     const int firstWeekDay = m_locale.firstDayOfWeek();
     const int step = atEnd ? 1 : -1;
     const bool monthScale = m_scale == MonthScale;
-    // The row next to which the new ones go; rows built in this call count too.
-    QDate neighbour;
-    if (!m_startDates.isEmpty()) {
-        const QList<QDate> &dates = monthScale ? m_firstDays : m_startDates;
-        neighbour = atEnd ? dates.constLast() : dates.constFirst();
+    // The first new page: startFrom, which is a page already, or else the one
+    // beside the row at that end. The other new pages are counted from it.
+    QDate firstPage = startFrom;
+    if (!firstPage.isValid() && !m_startDates.isEmpty()) {
+        const QList<QDate> &pages = monthScale ? m_firstDays : m_startDates;
+        firstPage = pagesAway(m_scale, atEnd ? pages.constLast() : pages.constFirst(), step);
     }
 
     QList<QDate> newStarts;
@@ -341,47 +412,19 @@
         newFirstDays.reserve(m_datesToAdd);
     }
     for (int i = 0; i < m_datesToAdd; ++i) {
-        QDate candidate;
-        if (i == 0 && startFrom.isValid()) {
-            candidate = monthScale ? QDate(startFrom.year(), startFrom.month(), 1) : startFrom;
-        } else if (neighbour.isValid()) {
-            switch (m_scale) {
-            case WeekScale:
-                candidate = neighbour.addDays(7 * step);
-                break;
-            case MonthScale:
-                candidate = neighbour.addMonths(step);
-                break;
-            case YearScale:
-                candidate = neighbour.addYears(step);
-                break;
-            case DecadeScale:
-                candidate = neighbour.addYears(10 * step);
-                break;
-            }
-        }
-        if (!candidate.isValid()) {
+        const QDate page = pagesAway(m_scale, firstPage, qint64(step) * i);
+        if (!page.isValid()) {
             break;
         }
-
+        const QDate start = firstShownDay(m_scale, page, firstWeekDay);
+        if (monthScale && atEnd && m_maximumDate.isValid()
+            && PlicoraAddonsCalendar::startOfLocalDay(start) > m_maximumDate) {
+            break;
+        }
+        newStarts << start;
         if (monthScale) {
-            // The page starts on the last first-week-day before the 1st.
-            QDate start = candidate.addDays(firstWeekDay - candidate.dayOfWeek());
-            if (start >= candidate) {
-                start = start.addDays(-7);
-            }
-            if (atEnd && m_maximumDate.isValid() && PlicoraAddonsCalendar::startOfLocalDay(start) > m_maximumDate) {
-                break;
-            }
-            newFirstDays << candidate;
-            newStarts << start;
-        } else {
-            if (m_scale == WeekScale && candidate.dayOfWeek() != firstWeekDay) {
-                candidate = candidate.addDays(firstWeekDay - candidate.dayOfWeek());
-            }
-            newStarts << candidate;
-        }
-        neighbour = candidate;
+            newFirstDays << page;
+        }
     }
 
     if (newStarts.isEmpty()) {
